In the order benchmark, one round of orders needs four separate containers, which `RunLanes` declares and passes to every `Round` call. Each lane also stores a sequence number that is copied straight into another of those containers. The cleanup after a run builds a one-lane vector for every open position and repeats the same long call. Keep the state of a run in one place and make the cleanup an ordinary round, so leftover positions are closed together instead of one at a time. Measured rounds must send the same orders, and fault messages must stay the same.

`RunLanes` owns four vectors: `all`, `orders`, `seqs` and `answers`. None of the last three means anything to `RunLanes` itself. They exist so that `Round` can reuse their storage from one iteration to the next, and they appear in the signature of `Round` and in both calls to it. A reader has to work out that three of the five arguments are scratch space and only the other two, the platform and the lanes, carry state between rounds.

The `Lane` struct has a similar redundancy. `Next` writes `lane.seq`, and `Round` reads it back on the following line only to push it into `seqs`. From there on, every use of a sequence number goes through `seqs`, including the wait for answers and both fault texts. The only thing a lane has to remember from one round to the next is `openOrder`.

The cleanup is the most awkward part. For each lane with an open order it copies the lane into a fresh `closing` vector and runs a round of one. That treats the lanes as if they could be in different states, but they cannot be after a clean run: they all start with `openOrder` at 0, and each successful round flips every one of them. A faulty round returns from `RunLanes` before the cleanup. So when the cleanup is reached, either every lane holds a position or none does, as long as an accepted opening order has a nonzero id. The code already relies on that, because 0 is its mark for "the next order opens".

I therefore put the open orders and the three buffers into one struct, `Lanes`, and pass that to `Round`. `Lane` goes away, because a single remaining field does not justify a type, and `openOrders` becomes a plain vector of ids with one entry for each lane. `HoldPositions` looks at the first entry, which is enough because the lanes move in step, and the struct's comment states that rule. The count passed in has to be at least 1 for `front` to be valid. The benchmarks use one lane and eight lanes, so that holds.

I considered making `Round` and `Next` members of the struct. That would re-indent both bodies without making them clearer, and the platform would have to be stored as a reference too. Making the buffers local to `Round` would shorten the signature just as well, but then every measured iteration would allocate vectors again, which is wrong for code whose purpose is timing. Keeping the storage in an object that outlives the loop avoids that cost.

Inside `Round`, a structured binding gives the four members their short names, so the send, the wait and the fault texts read as they do now. The binding is by reference, so clearing and filling the vectors acts on the struct itself. If someone later adds a field to `Lanes`, the binding stops compiling, and that is a reasonable reminder to look at `Round`.

The order of side effects in a round needs care. Today each lane takes `p.nextSeq++` first, and then its position is looked up and the order is built. The new loop pushes `p.nextSeq++` into `seqs` and hands `seqs.back()` to `Next`, so sequences are assigned in the same lane order and `orders[i]` still belongs to `seqs[i]`. `Next` now receives the sequence and the open order as values and changes nothing in the lanes.

As an example, take eight lanes, three iterations and `nextSeq` at 101. The measured rounds use sequences 101 to 108, 109 to 116 and 117 to 124, both now and afterwards. The third round opens positions, so the cleanup has work to do. Today it sends 125 to 132 in eight rounds and waits for each answer before sending the next order. With the new code the same eight sequences go out in one round. After four iterations, `openOrders` is all zeros and the cleanup sends nothing, as today.

That grouping is the one difference at run time. It happens after the timed loop, so it should not affect the figures. The closing orders take the same path as any closing round inside the loop, so they depend on nothing the benchmark does not already depend on. The cleanup still ignores the fault text, as it does now. If the server stops answering at that point, the cleanup waits ten seconds once, where it could wait ten seconds for each lane today.

No unit test fits here, since the program is itself a benchmark. What is worth checking is that both benchmarks finish without an error, and that a run with an odd number of iterations leaves the account with no open position. A refused order should still be reported with its own sequence: if the third of the orders 101 to 108 is refused, the text must name sequence 103 and the result code, which follows from `seqs[i]` and `answers[i]` keeping the same index.

@@ -64,37 +64,44 @@
     return platform;
 }
 
-// One lane of orders: opens, then closes what it opened.
-struct Lane {
-    std::uint32_t openOrder = 0; // 0: the next order opens
-    std::uint32_t seq = 0;       // the order on its way
+// The lanes of a run and the buffers of its rounds (kept, so that a round need not allocate them again). The lanes go
+// in step: one round opens a position for each of them, the next closes what was opened.
+struct Lanes {
+    std::vector<std::uint32_t> openOrders; // one a lane; 0: the lane's next order opens
+    // The round on its way, one entry a lane.
+    std::vector<ZEP4_DATA_ORDER> orders;
+    std::vector<std::uint32_t> seqs;
+    std::vector<SimpleResponseInfo> answers;
+
+    explicit Lanes(int count) : openOrders(static_cast<std::size_t>(count)) {}
+    // Whether the next round closes positions: in step, the first lane speaks for all.
+    bool HoldPositions() const { return openOrders.front() != 0; }
 };
 
-// The lane's next order.
-ZEP4_DATA_ORDER Next(Platform& p, Lane& lane) {
-    lane.seq = p.nextSeq++;
-    const std::uint32_t position = lane.openOrder ? p.client.TakePositionOfOrder(lane.openOrder) : 0;
-    return p.client.MarketOrder(lane.seq, u"XAUUSD", 1, 0.1, kBid + 1.0, position);
+// A lane's next order, of sequence seq: closes what openOrder opened, or opens when that is 0.
+ZEP4_DATA_ORDER Next(Platform& p, std::uint32_t seq, std::uint32_t openOrder) {
+    const std::uint32_t position = openOrder ? p.client.TakePositionOfOrder(openOrder) : 0;
+    return p.client.MarketOrder(seq, u"XAUUSD", 1, 0.1, kBid + 1.0, position);
 }
 
 // Sends the lanes' next orders together and waits for their answers: empty when they were all done; else what went
 // wrong. The client forgets what was read, so that the run's length does not weigh on its rounds.
-std::string Round(Platform& p, std::vector<Lane>& lanes, std::vector<ZEP4_DATA_ORDER>& orders,
-                  std::vector<std::uint32_t>& seqs, std::vector<SimpleResponseInfo>& answers) {
+std::string Round(Platform& p, Lanes& lanes) {
+    auto& [openOrders, orders, seqs, answers] = lanes;
     orders.clear();
     seqs.clear();
-    for (Lane& lane : lanes) {
-        orders.push_back(Next(p, lane));
-        seqs.push_back(lane.seq);
+    for (const std::uint32_t openOrder : openOrders) {
+        seqs.push_back(p.nextSeq++);
+        orders.push_back(Next(p, seqs.back(), openOrder));
     }
     p.client.SendOrders(orders);
     if (!p.client.TakeAnswers(seqs, answers, std::chrono::seconds(10)))
         return "sequences " + std::to_string(seqs.front()) + " to " + std::to_string(seqs.back()) +
                " were not all answered";
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
+    for (std::size_t i = 0; i < openOrders.size(); ++i) {
         if (answers[i].nResult != 0)
             return "sequence " + std::to_string(seqs[i]) + " was refused with " + std::to_string(answers[i].nResult);
-        lanes[i].openOrder = lanes[i].openOrder ? 0 : answers[i].nId;
+        openOrders[i] = openOrders[i] ? 0 : answers[i].nId;
     }
     return {};
 }
@@ -105,25 +112,19 @@
         state.SkipWithError("tessera-server did not start, refused the funding reset or the login");
         return;
     }
-    std::vector<Lane> all(static_cast<std::size_t>(lanes));
-    std::vector<ZEP4_DATA_ORDER> orders;
-    std::vector<std::uint32_t> seqs;
-    std::vector<SimpleResponseInfo> answers;
+    Lanes all(lanes);
     for (auto _ : state) {
         // The round's orders go out together, as a terminal sends several at once, and the waiter wakes once, when
         // the round's answers are all there: a hand-over and a wait for each order took more of the round than the
         // server's work at times (the network thread woke for the first order and sent it alone).
-        if (const std::string fault = Round(p, all, orders, seqs, answers); !fault.empty()) {
+        if (const std::string fault = Round(p, all); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
     }
-    // Leave no position open for the next run.
-    for (Lane& lane : all)
-        if (lane.openOrder) {
-            std::vector<Lane> closing{lane};
-            Round(p, closing, orders, seqs, answers);
-        }
+    // Leave no position open for the next run: one more round closes those of all lanes.
+    if (all.HoldPositions())
+        Round(p, all);
     state.SetItemsProcessed(state.iterations() * lanes);
 }
 
